The packed integers test says that each width is filled past a reserved capacity, then trimmed and filled again, but after the trim it stores a single value and stops. The room the buffer gains when it grows is left almost empty, so a store past the end of a grown buffer would go unnoticed under the address sanitizer. Widening a buffer that is already full of narrower values is not covered either. Please have these tests fill grown and widened buffers to their last place, and check that all the values read back. The existing checks should stay as strict as they are.

The danger this test guards against is at the end of the buffer. `PackedIntegers::push_back` stores eight bytes whatever the width, as long as the buffer has eight bytes left from the value's place on, and otherwise takes a slower path. A mistake in that limit shows only when the last few places are written, so a test that stops short of them proves little.

The first phase does reach them. The loop runs up to `reserved`, which is the asserted capacity, so the exactly reserved buffer is full. Then one value goes past it, `shrink_to_fit` trims the buffer, one more value is stored, and the size is asserted to be `reserved + 2`. The comment calls this "filled again", but a single value after a trim only makes the buffer grow. The values are then read back without the new room being used.

Take width 1 with `reserved` at 17. After the trim the buffer holds 18 values, and the value at index 18 makes it grow, probably to 36 places, since the other column buffers double. The present lines stop there with 19 values, and even an eight-byte store at index 18 ends at byte 26, well inside the buffer. With the room filled, index 28 is the last place where an eight-byte store fits in 36 bytes, and from index 29 on such a store would run past the end. Those are the places where a wrong limit after growing would fault, and today none of them is written.

I want the filling to follow `capacity()` and not a count worked out in the test, because the growth factor belongs to the class and a test should not fix it. A small helper, `fillToCapacity`, reads the capacity once, appends `valueOfWidth(width, values.size())` until the size reaches it, and then expects the size, capacity and width to be what they should be. Since it reads the capacity before the loop, it ends even if a faulty `push_back` grew the buffer early, and the capacity check then reports that. In the first phase it replaces the loop and appends the same values, because one value is already held and the capacity has just been asserted to equal `reserved`.

I keep the existing sequence and its checks, including the size of `reserved + 2`, and call the helper after that assertion. I also assert that the capacity is `reserved + 1` right after `shrink_to_fit`. Without this, a trim that did nothing would leave spare room, and the next value would not test growing from a full, trimmed buffer at all. The final loop already runs to `values.size()`, so it reads the additional values back without a change.

The other gap is widening. Here every value has the same width from the first one on, so the buffer takes its width while it holds nothing. The header says that a larger value spreads the held values out in place, from the last to the first, and that step needs a buffer full of narrower values. A separate test suits this better than another phase here, because its values have two widths and the expected value depends on the index.

That test goes through each pair of a narrower and a wider width among 1, 2, 4 and 8. For 1 to 2, it fills 40 places with one-byte values such as 100 and -99, then stores `valueOfWidth(2, 40)`, which is 29995 because 40 % 7 is 5. The width must then be 2 and the size 41. The helper fills the rest with two-byte values, and the read-back expects one-byte values below index 40 and two-byte values from there on. A wrong order of spreading would overwrite narrow values, and a limit kept from the old width could put a store past the end.

The cost is modest. The largest reservation, 65536, probably ends with about twice as many values per width, each compared once. Small reservations matter most for the sanitizer, since their buffers probably come straight from malloc, while very large growing ones may live in a mapping of their own. No production code has to change.

@@ -23,10 +23,20 @@
     return index % 2 ? -value : value;
 }
 
+// Appends values of `width` bytes until the buffer has no room left: the last one ends at its last byte.
+void fillToCapacity(erp::data::detail::PackedIntegers& values, int width) {
+    const std::size_t capacity = values.capacity();
+    while (values.size() < capacity)
+        values.push_back(valueOfWidth(width, values.size()));
+    EXPECT_EQ(values.size(), capacity);
+    EXPECT_EQ(values.capacity(), capacity);
+    EXPECT_EQ(values.width(), width);
+}
+
 }  // namespace
 
 // Under the address sanitizer an eight-byte store past the end of the buffer is a fault: each width is filled to
-// a capacity reserved exactly, then past it, then trimmed and filled again.
+// a capacity reserved exactly, then past it, then trimmed to its size, grown again and filled to the new end.
 TEST(PackedIntegers, FillExactlyReservedBuffersAtEveryWidth) {
     for (const int width : {1, 2, 4, 8}) {
         SCOPED_TRACE(width);
@@ -36,16 +46,39 @@
             values.push_back(valueOfWidth(width, 0));
             values.reserve(reserved);
             ASSERT_EQ(values.capacity(), reserved);
-            for (std::size_t index = 1; index < reserved; ++index)
-                values.push_back(valueOfWidth(width, index));
+            fillToCapacity(values, width);
             EXPECT_EQ(values.capacity(), reserved);
             EXPECT_EQ(values.width(), width);
             values.push_back(valueOfWidth(width, reserved));
             values.shrink_to_fit();
+            ASSERT_EQ(values.capacity(), reserved + 1);
             values.push_back(valueOfWidth(width, reserved + 1));
             ASSERT_EQ(values.size(), reserved + 2);
+            fillToCapacity(values, width);
             for (std::size_t index = 0; index < values.size(); ++index)
                 ASSERT_EQ(values[index], valueOfWidth(width, index)) << index;
+        }
+    }
+}
+
+// A value too wide for a full buffer spreads the values held out in place; the widened buffer is then filled to
+// its end, and the narrower values still read back.
+TEST(PackedIntegers, WidenFullBuffersAndFillThem) {
+    const std::size_t held = 40;
+    for (const int narrow : {1, 2, 4}) {
+        for (int wide = narrow * 2; wide <= 8; wide *= 2) {
+            SCOPED_TRACE(std::to_string(narrow) + " to " + std::to_string(wide));
+            erp::data::detail::PackedIntegers values;
+            values.push_back(valueOfWidth(narrow, 0));
+            values.reserve(held);
+            ASSERT_EQ(values.capacity(), held);
+            fillToCapacity(values, narrow);
+            values.push_back(valueOfWidth(wide, held));
+            ASSERT_EQ(values.size(), held + 1);
+            EXPECT_EQ(values.width(), wide);
+            fillToCapacity(values, wide);
+            for (std::size_t index = 0; index < values.size(); ++index)
+                ASSERT_EQ(values[index], valueOfWidth(index < held ? narrow : wide, index)) << index;
         }
     }
 }
